When an off-screen render goes wrong, the renderer says too little about the cause. One failure text covers both an unusable surface and a context that cannot be made current. A context that cannot be made current again at render time goes unnoticed. The frame buffer failure gives no dimensions, and OpenGL errors raised while objects are drawn are never reported, so a damaged picture comes without a hint. Please give each of these cases its own clear message, and name the object and the OpenGL driver when drawing raises an error. Successful renders must give the same picture as before.

The renderer has several ways to fail, and at present they are hard to tell apart. In `initialise()`, a single condition tests both `newSurface->isValid()` and `newContext->makeCurrent(newSurface.get())`, and either failure stores the text that the context cannot be made current off-screen. If the surface itself is invalid, that text points at the wrong step. Since the stored text is probably all that a command-line user gets, it is worth making it accurate.

The second gap is in `render()`. It calls `context->makeCurrent(surface.get())` on every call and ignores the boolean result. If that call fails, the code goes on to rebuild surfaces and create a frame buffer without a usable context, and whatever breaks next is far from the cause. I test the result there and return false with a text of its own, through the same `if (error)` pattern that the frame buffer check uses.

The third gap is the frame buffer message, which says that the buffer cannot be used but not which size was asked for. The constructor takes any `QSize`, so an oversized image is a likely reason for this failure. I keep the existing words at the start of the message and append the width, the height and the driver's `GL_MAX_TEXTURE_SIZE`. Keeping the beginning means that a check which looks for the present sentence inside the message still succeeds, although a comparison with the whole text would not. I choose the texture limit because, as far as I know, `QOpenGLFramebufferObject` uses a texture as its colour attachment by default, and because the constant belongs to basic OpenGL and needs no extension header.

The fourth gap matters most for the picture itself. The loop calls `draw` on each object and then `glFinish`, and nothing there asks OpenGL whether any call was rejected. OpenGL records such errors silently, so an object can be missing or wrongly drawn without any message. I read the error flags once before the loop and once after each object. The first reading keeps errors from the setup steps from being blamed on the first object, and the later ones let the warning carry the object's `getId()`.

I considered making an OpenGL error a failure of `render()`, but I decide against it. A rejected call may have no visible effect, and a render that is accepted today would then be refused. A `qWarning()` gives the information without changing the result. I also considered a single check after `glFinish()`, which is shorter, but it could not say which object caused the error. `glGetError` may make the driver synchronise, but one pair of calls or so per object is small beside drawing a volume, and the loop is followed by `glFinish()` anyway.

The warning also includes the `GL_VERSION` and `GL_RENDERER` strings, because errors in fixed-function drawing often depend on the driver, and a message from a machine with software rendering reads differently from one with a real graphics card. The error code is translated to its symbolic name for the six classic codes, including stack overflow and underflow, which matter for code that pushes matrices. Any other code is printed as a hexadecimal number, so nothing is lost when a driver returns a newer one.

One edge case needs care. Reading `glGetError` until it returns `GL_NO_ERROR` is the usual approach, but a lost context may return an error on every call, and the loop would then never end. I limit it to eight readings, which is more than the six codes named in the helper. In the frame buffer failure branch I read the flags as well, before querying the limit, so that the cause is reported if the driver left one and it is not carried into a later render.

Take a renderer made with `QSize(40000, 40000)` on a driver whose texture limit is 16384, and assume that the frame buffer is therefore invalid. The present lines set the error to "the off-screen frame buffer cannot be used". The new lines set it to "the off-screen frame buffer cannot be used (40000 x 40000 pixels, limit 16384)", which tells the user at once to ask for a smaller image.

Now take a scene in which drawing the object with id 3 raises `GL_INVALID_OPERATION`. At present the loop moves on and nothing is printed. With the new lines a warning begins "OpenGL error GL_INVALID_OPERATION while drawing object 3" and ends with the version and renderer strings. The drawing calls and their order are the same, so the picture does not change.

A test can pin down the frame buffer text by requesting a size far above the limit and checking that `render()` returns false and that the error contains both dimensions. It should skip when `isAvailable()` returns false. A fake object whose `draw` calls `glEnable` with an invalid value could check that the warning names that object's id, and that `render()` still succeeds. The surface and `makeCurrent` failures depend on the platform plugin, so I would check those by reading rather than force them in a test.

@@ -14,6 +14,7 @@
 #include "Util/imagefile.h"
 #include "Util/colorsettings.h"
 
+#include <QDebug>
 #include <QMatrix4x4>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -30,6 +31,42 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The symbolic name of an OpenGL error code, or its number when it is none of these.
+QString glErrorName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return QStringLiteral("GL_INVALID_ENUM");
+    case GL_INVALID_VALUE:
+        return QStringLiteral("GL_INVALID_VALUE");
+    case GL_INVALID_OPERATION:
+        return QStringLiteral("GL_INVALID_OPERATION");
+    case GL_STACK_OVERFLOW:
+        return QStringLiteral("GL_STACK_OVERFLOW");
+    case GL_STACK_UNDERFLOW:
+        return QStringLiteral("GL_STACK_UNDERFLOW");
+    case GL_OUT_OF_MEMORY:
+        return QStringLiteral("GL_OUT_OF_MEMORY");
+    default:
+        return QStringLiteral("0x%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+}
+
+// Warns of the OpenGL errors recorded since the last call and clears them; `stage` says what was
+// being done. Needs a current context.
+void reportGlErrors(const QString &stage)
+{
+    // Bounded, because a lost context may answer with an error every time.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR)
+            return;
+        qWarning().noquote() << "OpenGL error" << glErrorName(code) << stage << "- OpenGL"
+                             << reinterpret_cast<const char *>(glGetString(GL_VERSION)) << "on"
+                             << reinterpret_cast<const char *>(glGetString(GL_RENDERER));
+    }
+}
 
 // The fixed-function state the main window's view sets up once.
 void setUpLighting()
@@ -111,7 +148,11 @@
     // requested, so the two can be made current together.
     newSurface->setFormat(newContext->format());
     newSurface->create();
-    if (!newSurface->isValid() || !newContext->makeCurrent(newSurface.get())) {
+    if (!newSurface->isValid()) {
+        failure = QStringLiteral("no off-screen surface can be created for the OpenGL context");
+        return false;
+    }
+    if (!newContext->makeCurrent(newSurface.get())) {
         failure = QStringLiteral("the OpenGL context cannot be made current off-screen");
         return false;
     }
@@ -143,7 +184,11 @@
     }
     // Made current on every call, since initialise() returns early after its first call without
     // doing so.
-    context->makeCurrent(surface.get());
+    if (!context->makeCurrent(surface.get())) {
+        if (error)
+            *error = QStringLiteral("the OpenGL context cannot be made current for rendering");
+        return false;
+    }
 
     // The surfaces are rebuilt from the cells; the scene is framed as the window's Fit
     // View frames it, under the window's starting rotation.
@@ -176,8 +221,15 @@
     // depth test a buffer to write.
     QOpenGLFramebufferObject fbo(size, fboFormat);
     if (!fbo.isValid() || !fbo.bind()) {
+        reportGlErrors(QStringLiteral("while creating the frame buffer"));
+        // The size is the likely culprit, so it is given with the driver's limit for one side.
+        GLint textureLimit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
         if (error)
-            *error = QStringLiteral("the off-screen frame buffer cannot be used");
+            *error = QStringLiteral("the off-screen frame buffer cannot be used (%1 x %2 pixels, limit %3)")
+                         .arg(size.width())
+                         .arg(size.height())
+                         .arg(textureLimit);
         return false;
     }
 
@@ -211,8 +263,12 @@
     QVector3D eye = inverse.map(QVector3D(0, 0, 1)) - inverse.map(QVector3D(0, 0, 0));
     eye.normalize();
     eye *= float(std::max(size.width(), size.height()) * zoom * 0.5);
-    for (const Model::ObjectPtr &o : objects)
+    // Errors of the steps above are reported first, so that none is blamed on an object.
+    reportGlErrors(QStringLiteral("while setting up the view"));
+    for (const Model::ObjectPtr &o : objects) {
         o->draw(true, false, Util::Vector3D(eye.x(), eye.y(), eye.z()));
+        reportGlErrors(QStringLiteral("while drawing object %1").arg(o->getId()));
+    }
     // Waits for all drawing to finish before the pixels are read back.
     glFinish();
 
